When the scoring server cannot be started, ends during startup or does not answer within the roughly ten seconds allowed, the load program still runs the whole room against it, and any figures would measure nothing. It should instead say so on stderr and exit with status 1, without waiting on a server that has already ended.

The startup loop polls `answers(shape.port)` up to 500 times with a 20 ms sleep between attempts, then falls through to `rwbench::room::run(shape)` whether or not a connection ever succeeded. The loop's outcome is lost: reaching attempt 500 and getting an answer on attempt 3 lead to the same next line. The loop also never looks at the child process, so it cannot tell a server that is slow to start from one that has already ended.

I move the wait into a helper, `cameUp`, that returns whether the server answered, and let `main` stop when it did not. Only checking the port once more after the loop would catch the failure too, but a dead server would still cost the full wait. So after each unanswered attempt the helper calls `waitpid` with `WNOHANG`: 0 means the child is still running and the wait goes on, and anything else means there is no server left to wait for. The attempt count and the sleep stay as they are, so a server that comes up in time is treated as before.

Suppose the server program is missing. `execl` returns and the child calls `_exit(127)`. Under the present lines the parent polls for about ten seconds and then starts the room against a closed port. Under the new ones an early attempt finds the child ended, the message goes to stderr and the program returns 1. A server that answers on the third attempt gives true, and the room runs as it does now.

A failed `fork()` gives -1, so `server < 0` is tested before the helper is called. A server that stays alive but silent is refused after the 500 attempts. One that needed longer could until now still have joined a room in progress, which would have skewed the figures anyway. I do not signal that silent child here; it probably gets SIGTERM when its parent dies, which still has to be checked. A test should run the program with the server binary absent and pin down status 1, the message and a prompt return.

@@ -78,6 +78,20 @@
     const bool connected = connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(s);
     return connected;
+}
+
+// Waits about ten seconds for the server to answer on its port; gives up at
+// once when the server has ended.
+bool cameUp(pid_t server, int port)
+{
+    for (int attempt = 0; attempt < 500; ++attempt) {
+        if (answers(port))
+            return true;
+        if (waitpid(server, nullptr, WNOHANG) != 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
 }
 
 // The server's peak resident memory so far, in megabytes.
@@ -197,8 +211,10 @@
         execl(program.c_str(), program.c_str(), "--listen", listen.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    for (int attempt = 0; attempt < 500 && !answers(shape.port); ++attempt)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (server < 0 || !cameUp(server, shape.port)) {
+        std::fprintf(stderr, "rankwise-web-load: the server did not start\n");
+        return 1;
+    }
 
     const auto results = rwbench::room::run(shape);
 
